When a glyph shape check in the font drawing tests fails, the message gives the font, the code point and at most a row number or a few margins. To see what is actually wrong, somebody has to find the glyph's bytes and decode the dots by hand. A failing shape check should show the glyph itself as readable text, with numbered dot rows, the two joining rows easy to spot, and the measured margins. A glyph with many wrong rows should not flood the output. What the tests accept must stay the same, and the picture itself needs tests.

The checks in these tests are about shapes, but their messages are about names. A failing box-drawing check prints `where`, which is the font name and the code point, next to an expression such as `m.iRight == 0`. That tells me that a line stops short of the right edge, but not where it stops, or whether the whole glyph is shifted.

The joining-form check is similar: it adds the row number, and nothing about the rest of the strip. The combining-mark check goes a little further, because its centring check prints `ToString(m)`, but its two vertical checks do not. In each case the test already holds the full record at the moment of failure and simply does not show it.

The record is awkward to read by hand. `Dot` takes the byte at `4 + 3 * x + y / 8` and tests the bit `0x80 >> (y % 8)`, so the strip is stored column by column, three bytes per column, after four margin bytes. Anyone diagnosing a failure has to turn that into rows, and that is mechanical work which the test can do.

So I want one function, `Described`, which returns the text for a failure message: font name, code point, computed margins, and then one line per dot row from the top. A printed dot becomes `#` and a blank one becomes `.`. Each row carries its number, because the expectations are written in row numbers. Rows 14 and 15, that is `kJoinTop` and `kJoinBottom`, also get a trailing `<`, since much of the Arabic checking turns on them.

It reads dots through `Dot` and margins through `ComputedMargins`, the same functions that the checks use. That matters more than it may seem. A second decoder written for the picture could disagree with the check, and then the picture would mislead exactly when it is needed. I use the computed margins and not the four stored bytes for the same reason: these checks judge the computed ones.

I considered putting the picture into a `SCOPED_TRACE`, as the combining-mark test does with its heading today. A trace message is built whenever the line is reached, so every glyph would be drawn even when everything passes. Text streamed into an `EXPECT_` macro is evaluated only when the expectation fails, so streaming `Described` costs nothing in a passing run. In the combining-mark test the trace then only repeats the heading that `Described` starts with, so it can go. `Record` names the font and the code point itself when it finds no record.

The tatweel test needs different treatment. It makes two checks on each row, and `kHeight` is 24, so a badly wrong glyph could fail up to 48 checks. Streaming the picture into both would bury the reader. I keep the two row checks with their short messages, remember in `bAsWanted` whether every row was right, and make one final check after the loop that carries the picture. That final check fails exactly when at least one of the row checks has failed, so it tightens and loosens nothing.

Elsewhere a glyph can still be drawn more than once. A box glyph wrong on all four sides gets four pictures, and a joining form can get a few. I accept that, because each message is then complete on its own and the number is small. A guard object that counts failures and draws once on destruction would avoid the repetition, but it would tie these tests to the framework's result counting for little gain.

A concrete case shows the difference. Suppose U+E001 in the 10 dot font ended on row 19 and not on row 20. Today the message shows 19 against 20 and then `10x24 U+E001`. With the new text it begins with `10x24 U+E001, margins` followed by the four values, the last of which is 4, and then the 24 rows, where row 20 is visibly empty. Whether the lowest stroke is missing or the whole glyph has moved up can be seen at once.

A small made-up strip gives a fully predictable result, and that is what I want to pin down. I take a font four dots wide with a record of 16 bytes. Column 1 starts with 0x20, which is row 2; column 2 has 0x03 in its middle byte, which is rows 14 and 15; column 3 has 0x08 in its last byte, which is row 20. The margins come out as 1,0,2,3. Row 2 must read `.#..`, rows 14 and 15 must read `..#. <`, and row 20 must read `...#`.

I chose those dots so that common mistakes show. The four margins all differ, so a swapped pair would be noticed. The dots lie in three different columns and in all three bytes of a column, so mixing up x and y, or reading bits from the wrong end, gives a different picture. Comparing the entire text also fixes the alignment of one-digit and two-digit row numbers.

The function must not index a record of the wrong length. `Record` reports a wrong size but still returns what it got, and the loops over U+E007 and its neighbours have no check for an empty record. `Described` therefore compares the size with `RecordSize(font)` first and, on a mismatch, gives the byte count and says that nothing is drawn. A second test covers an empty record and one of 15 bytes. The checks in those loops still read the record as they do today, so this protects only the message.

The last check, on the small marks U+E003 to U+E005, passes the result of `Record` straight into `ComputedMargins`. It needs the record in a variable so that the same bytes can be both measured and drawn. The expected bound, `w / 2`, stays as it is, and so do the expected values in the other checks.

Nothing here depends on how the real glyphs look beyond what the tests already demand. The two new tests use only made-up records with a null glyph table, which is safe because `Described` never does a lookup. No new include should be needed, since the strings and vectors it uses are already in use throughout these tests.

@@ -37,17 +37,86 @@
     return true;
 }
 
+// For failure messages: the font, the code point, the margins (left, right, top, bottom) and
+// the strip as text, one numbered line per dot row from the top. '#' is a printed dot, '.' a
+// blank one; '<' marks the joining rows.
+std::string Described(const Font& font, int32_t iCodePoint, const std::vector<unsigned char>& record)
+{
+    std::string text = std::string(font.szName) + " " + Hex(iCodePoint);
+    if (record.size() != RecordSize(font))
+        return text + ", record of " + std::to_string(record.size()) + " bytes, not drawn";
+    text += ", margins " + ToString(ComputedMargins(record, font.iWidth));
+    for (int y = 0; y < kHeight; ++y) {
+        text += y < 10 ? "\n   " : "\n  ";
+        text += std::to_string(y) + " ";
+        for (int x = 0; x < font.iWidth; ++x)
+            text += Dot(record, x, y) ? '#' : '.';
+        if (y == kJoinTop || y == kJoinBottom)
+            text += " <";
+    }
+    return text;
+}
+
+TEST(FontDrawing, FailureMessagesShowTheDotsRowByRow)
+{
+    const Font font = {"4x24", 4, nullptr};
+    // Column 1 has a dot on row 2, column 2 on rows 14 and 15, column 3 on row 20.
+    const std::vector<unsigned char> record = {1, 0, 2, 3, 0, 0, 0, 0x20, 0, 0, 0, 0x03, 0, 0, 0, 0x08};
+    const std::string expected =
+        "4x24 U+0041, margins 1,0,2,3\n"
+        "   0 ....\n"
+        "   1 ....\n"
+        "   2 .#..\n"
+        "   3 ....\n"
+        "   4 ....\n"
+        "   5 ....\n"
+        "   6 ....\n"
+        "   7 ....\n"
+        "   8 ....\n"
+        "   9 ....\n"
+        "  10 ....\n"
+        "  11 ....\n"
+        "  12 ....\n"
+        "  13 ....\n"
+        "  14 ..#. <\n"
+        "  15 ..#. <\n"
+        "  16 ....\n"
+        "  17 ....\n"
+        "  18 ....\n"
+        "  19 ....\n"
+        "  20 ...#\n"
+        "  21 ....\n"
+        "  22 ....\n"
+        "  23 ....";
+    EXPECT_EQ(Described(font, 0x0041, record), expected);
+}
+
+TEST(FontDrawing, FailureMessagesDoNotDrawARecordOfTheWrongSize)
+{
+    const Font font = {"4x24", 4, nullptr};
+    const std::vector<unsigned char> none;
+    const std::vector<unsigned char> tooShort(15);
+    EXPECT_EQ(Described(font, 0x0041, none), "4x24 U+0041, record of 0 bytes, not drawn");
+    EXPECT_EQ(Described(font, 0x0041, tooShort), "4x24 U+0041, record of 15 bytes, not drawn");
+}
+
 TEST(FontDrawing, TatweelIsAFullBarOnTheJoiningRowsOnly)
 {
     for (const Font& font : NarrowFonts()) {
         const std::vector<unsigned char> record = Record(font, 0x0640);
         if (record.empty())
             continue;
+        bool bAsWanted = true;
         for (int y = 0; y < kHeight; ++y) {
             const bool bJoining = y == kJoinTop || y == kJoinBottom;
-            EXPECT_EQ(RowIsFull(record, font.iWidth, y), bJoining) << font.szName << " row " << y;
-            EXPECT_EQ(RowHasInk(record, font.iWidth, y), bJoining) << font.szName << " row " << y;
-        }
+            const bool bFull = RowIsFull(record, font.iWidth, y);
+            const bool bInk = RowHasInk(record, font.iWidth, y);
+            EXPECT_EQ(bFull, bJoining) << font.szName << " row " << y;
+            EXPECT_EQ(bInk, bJoining) << font.szName << " row " << y;
+            bAsWanted = bAsWanted && bFull == bJoining && bInk == bJoining;
+        }
+        // Drawn once for the glyph, not once for each wrong row.
+        EXPECT_TRUE(bAsWanted) << Described(font, 0x0640, record);
     }
 }
 
@@ -108,12 +177,13 @@
             const std::vector<unsigned char> record = Record(font, c.iCodePoint);
             if (record.empty())
                 continue;
-            const std::string where = std::string(font.szName) + " " + Hex(c.iCodePoint);
             for (int y : {kJoinTop, kJoinBottom}) {
                 const bool bLeftEdge = Dot(record, 0, y);
                 const bool bRightEdge = Dot(record, font.iWidth - 1, y);
-                EXPECT_TRUE(bLeftEdge || !(c.joins & JOINS_LEFT)) << where << " row " << y;
-                EXPECT_TRUE(bRightEdge || !(c.joins & JOINS_RIGHT)) << where << " row " << y;
+                EXPECT_TRUE(bLeftEdge || !(c.joins & JOINS_LEFT))
+                    << "row " << y << " of " << Described(font, c.iCodePoint, record);
+                EXPECT_TRUE(bRightEdge || !(c.joins & JOINS_RIGHT))
+                    << "row " << y << " of " << Described(font, c.iCodePoint, record);
             }
         }
 }
@@ -127,8 +197,8 @@
             const std::vector<unsigned char> record = Record(font, cp);
             if (record.empty())
                 continue;
-            EXPECT_TRUE(RowHasInk(record, font.iWidth, kJoinTop)) << font.szName << " " << Hex(cp);
-            EXPECT_TRUE(RowHasInk(record, font.iWidth, kJoinBottom)) << font.szName << " " << Hex(cp);
+            EXPECT_TRUE(RowHasInk(record, font.iWidth, kJoinTop)) << Described(font, cp, record);
+            EXPECT_TRUE(RowHasInk(record, font.iWidth, kJoinBottom)) << Described(font, cp, record);
         }
 }
 
@@ -155,17 +225,16 @@
     };
     for (const Font& font : NarrowFonts())
         for (const MarkCase& c : cases) {
-            SCOPED_TRACE(std::string(font.szName) + " " + Hex(c.iCodePoint));
             const std::vector<unsigned char> record = Record(font, c.iCodePoint);
             if (record.empty())
                 continue;
             const Margins m = ComputedMargins(record, font.iWidth);
             if (c.side == ABOVE) {
-                EXPECT_LT(kHeight - 1 - m.iBottom, kJoinTop - 1);
+                EXPECT_LT(kHeight - 1 - m.iBottom, kJoinTop - 1) << Described(font, c.iCodePoint, record);
             } else {
-                EXPECT_GT(m.iTop, kJoinBottom);
+                EXPECT_GT(m.iTop, kJoinBottom) << Described(font, c.iCodePoint, record);
             }
-            EXPECT_LE(std::abs(m.iLeft - m.iRight), 3) << ToString(m);
+            EXPECT_LE(std::abs(m.iLeft - m.iRight), 3) << Described(font, c.iCodePoint, record);
         }
 }
 
@@ -177,8 +246,8 @@
             if (record.empty())
                 continue;
             const Margins m = ComputedMargins(record, font.iWidth);
-            EXPECT_LT(kHeight - 1 - m.iBottom, 10) << font.szName << " " << Hex(cp);
-            EXPECT_GE(m.iLeft, font.iWidth / 2) << font.szName << " " << Hex(cp);
+            EXPECT_LT(kHeight - 1 - m.iBottom, 10) << Described(font, cp, record);
+            EXPECT_GE(m.iLeft, font.iWidth / 2) << Described(font, cp, record);
         }
 }
 
@@ -208,11 +277,10 @@
             if (record.empty())
                 continue;
             const Margins m = ComputedMargins(record, font.iWidth);
-            const std::string where = std::string(font.szName) + " " + Hex(c.iCodePoint);
-            EXPECT_EQ(m.iLeft == 0, c.bLeft) << where;
-            EXPECT_EQ(m.iRight == 0, c.bRight) << where;
-            EXPECT_EQ(m.iTop == 0, c.bTop) << where;
-            EXPECT_EQ(m.iBottom == 0, c.bBottom) << where;
+            EXPECT_EQ(m.iLeft == 0, c.bLeft) << Described(font, c.iCodePoint, record);
+            EXPECT_EQ(m.iRight == 0, c.bRight) << Described(font, c.iCodePoint, record);
+            EXPECT_EQ(m.iTop == 0, c.bTop) << Described(font, c.iCodePoint, record);
+            EXPECT_EQ(m.iBottom == 0, c.bBottom) << Described(font, c.iCodePoint, record);
         }
 }
 
@@ -237,8 +305,8 @@
             if (record.empty())
                 continue;
             const Margins m = ComputedMargins(record, font.iWidth);
-            EXPECT_EQ(m.iTop, c.iTopRow) << font.szName << " " << Hex(c.iCodePoint);
-            EXPECT_EQ(kHeight - 1 - m.iBottom, c.iBottomRow) << font.szName << " " << Hex(c.iCodePoint);
+            EXPECT_EQ(m.iTop, c.iTopRow) << Described(font, c.iCodePoint, record);
+            EXPECT_EQ(kHeight - 1 - m.iBottom, c.iBottomRow) << Described(font, c.iCodePoint, record);
         }
 }
 
@@ -250,7 +318,8 @@
         // Full-width bars on the joining rows.
         for (int32_t cp : {0xE014, 0xE016}) {
             const std::vector<unsigned char> record = Record(font, cp);
-            EXPECT_TRUE(RowIsFull(record, w, kJoinTop) && RowIsFull(record, w, kJoinBottom)) << Hex(cp);
+            EXPECT_TRUE(RowIsFull(record, w, kJoinTop) && RowIsFull(record, w, kJoinBottom))
+                << Described(font, cp, record);
         }
         // Letter forms on a base stroke: rows 14-15 (U+E015: 17-18); U+E008's reaches the
         // right edge, U+E009's the left edge, U+E007's neither.
@@ -264,13 +333,17 @@
                               Base{0xE009, 14, true, false}, Base{0xE015, 17, false, false}}) {
             const std::vector<unsigned char> record = Record(font, b.iCodePoint);
             const Margins m = ComputedMargins(record, w);
-            EXPECT_EQ(kHeight - 1 - m.iBottom, b.iRow + 1) << Hex(b.iCodePoint);
-            EXPECT_EQ(Dot(record, 0, b.iRow) && Dot(record, 0, b.iRow + 1), b.bLeftEdge) << Hex(b.iCodePoint);
-            EXPECT_EQ(Dot(record, w - 1, b.iRow) && Dot(record, w - 1, b.iRow + 1), b.bRightEdge) << Hex(b.iCodePoint);
+            EXPECT_EQ(kHeight - 1 - m.iBottom, b.iRow + 1) << Described(font, b.iCodePoint, record);
+            EXPECT_EQ(Dot(record, 0, b.iRow) && Dot(record, 0, b.iRow + 1), b.bLeftEdge)
+                << Described(font, b.iCodePoint, record);
+            EXPECT_EQ(Dot(record, w - 1, b.iRow) && Dot(record, w - 1, b.iRow + 1), b.bRightEdge)
+                << Described(font, b.iCodePoint, record);
         }
         // The small marks near the top stay in the left part of the cell.
-        for (int32_t cp : {0xE003, 0xE004, 0xE005})
-            EXPECT_LT(w - 1 - ComputedMargins(Record(font, cp), w).iRight, w / 2) << Hex(cp);
+        for (int32_t cp : {0xE003, 0xE004, 0xE005}) {
+            const std::vector<unsigned char> record = Record(font, cp);
+            EXPECT_LT(w - 1 - ComputedMargins(record, w).iRight, w / 2) << Described(font, cp, record);
+        }
     }
 }
 }  // namespace
